Most commands in this file build their ATAPI packet by hand, mixing `copy_cdb` ranges, single-byte assignments and masks. To learn which CDB bytes a command passes to the drive, a maintainer has to read its handler. Nothing catches a range that runs past the command's CDB or takes in its control byte. Please state the forwarded bytes of the commands with a fixed packet layout in one place, and have the build reject a layout that does not fit its CDB. READ TOC should keep forwarding the CDB as it came. The packets, replies and statuses of today's commands must not change.

The handlers here mostly do one job: clear the buffers, write the operation code, let certain CDB bytes through, and run the packet. What distinguishes REZERO UNIT from PLAY AUDIO(12) is mainly which bytes get through, and that fact is expressed differently from handler to handler. `seek10` uses `copy_cdb` with 2 and 5, `prevent_allow` assigns byte 4 directly, `start_stop_unit` masks byte 1 with `kImmediate`, and `read_header` tests `kMsf` with an if before storing the same constant.

The cost is in review and maintenance. A range such as 2 to 8 is correct for a ten-byte command and wrong for a six-byte one, yet both compile. A typo would send a stray byte, or the CDB's control byte, to the drive, and the drive might reject the command or quietly ignore the byte. Since each range sits inside its own function, I also cannot compare the commands side by side without scrolling through all of them.

I want the layouts to be data. A `CdbRun` names CDB bytes first to last with a mask, and a `PacketLayout` is an operation code plus at most two runs. Two runs are enough for every fixed layout here: PLAY AUDIO(10) needs bytes 2 to 5 and 7 to 8, START STOP UNIT needs a masked byte 1 and a whole byte 4, and READ SUB-CHANNEL and READ HEADER need a masked byte 1 followed by bytes 2 to 8.

The default run needs care. If it were first 0 and last 0, an inclusive loop would visit byte 0 and overwrite the operation code for a command without any runs, such as REZERO UNIT. So the default is first 1 and last 0, which an inclusive loop never enters. The fit check accepts that form as the only empty run and rejects one that starts at byte 0.

Because the layouts are `constexpr`, they can be checked while compiling. The group code in the top three bits of the operation code gives the CDB length: 6 bytes for group 0, 12 for group 5, and 10 for the groups 1 and 2 used here. The check requires each non-empty run to start at byte 1 or later, to be in order, and to end before the last CDB byte, which is the control byte. None of these handlers forwards the control byte today, so the rule describes present behaviour and does not narrow it.

The check also requires the second run to start after the first one ends. Without that, a layout could mask byte 1 in its first run and then copy byte 1 whole in its second, undoing the mask. All eleven layouts satisfy these rules; one of the tightest is START STOP UNIT, whose byte 4 is the last one before the control byte at 5.

I considered a table searched by `Srb->Cdb[0]`, which would also settle the choice inside `play_audio`. It would need an answer for an operation code without a row, and that failure would only show at run time. Named constants in a `layout` namespace avoid the question, because a handler that names a missing layout does not compile. They also keep each handler tied to a fixed operation code, as most of them are already.

READ TOC stays outside the layouts on purpose. Its handler copies as many bytes as `CdbLength` allows, up to `kMaxCdbBytes`, so its packet depends on the request and may include the control byte. Forcing it into a fixed layout would change what the drive receives. It still shares its second half with two other commands: set the byte count, send with data in, copy the reply and set the good status.

That second half becomes `run_with_reply`, used by READ TOC, READ HEADER and the single-format READ SUB-CHANNEL. It limits the copy to `kTransferBufferBytes`, which the sub-channel path already does. For READ TOC the length is already cut to `kTocLimit`, 2648, and for READ HEADER it is 8, so the extra limit has no effect on either. The full allocation length is still stored in `packet_byte_count` before sending, so the sub-channel path asks for the same count as before.

For a concrete case, take START STOP UNIT with the CDB 1B 21 00 00 02 00. The present code produces a packet starting 1B 01 00 00 02, with zeros after it, because only the Immed bit survives from 21h. Under the new layout byte 1 is 21h masked with 01h, giving 01, and byte 4 is copied whole, giving 02. The packet is identical.

For READ SUB-CHANNEL, take the CDB 42 FF 40 01 00 00 00 00 10 C0. Today bytes 0 to 8 are copied and byte 1 is then masked, so the packet begins 42 02 40 01 00 00 00 00 10 and byte 9 stays 0. The new layout masks byte 1 to 02 and copies bytes 2 to 8, leaving the C0 control byte behind just the same. When byte 3 is `kSubQAll`, the handler still turns to `read_whole_sub_q` with the packet built.

`play_audio` needs slightly more thought because it rebuilds the packet on every attempt. I pick the layout once before the loop and keep the rebuild inside it, so the buffers are still cleared before each try, and the pause, the gate and the exit on a drive error keep their places. Today the operation code is copied from the CDB, whereas the layout supplies a constant. The handler is declared for PLAY AUDIO(10) and PLAY AUDIO MSF, so the constant equals the copied byte in both cases.

`seek10` only takes over the building step. It still sets a zero byte count, sends through the gate, then clears `status_accumulator` and raises `seek_pending`. Folding it into the helper for commands without data would need a hook for that last part, which would be more machinery than one command justifies. The remaining commands without data build their layout and finish through `run_without_data` as they do now.

A test should send each command with every CDB byte after the operation code set to FFh and compare the whole 12-byte packet. That pins the masks, the ranges and the zero bytes together: SEEK should show FFh only in bytes 2 to 5 after its operation code, and PLAY AUDIO(12) only in bytes 2 to 9. A READ TOC case with a ten-byte CDB should confirm that byte 9 still goes out, and a busy drive should confirm that PLAY AUDIO sends the same packet on a later attempt. The fit rules need no run-time test, since a bad layout stops the build.

@@ -2,7 +2,8 @@
 // disc: READ TOC, READ SUB-CHANNEL, READ HEADER, the PLAY AUDIO family,
 // PAUSE/RESUME, SEEK, START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL and
 // REZERO UNIT. Each is one packet cut from the CDB (READ SUB-CHANNEL of the
-// whole Q data is three).
+// whole Q data is three); `layout` below says which CDB bytes are passed on.
+// Only READ TOC has no layout: its CDB goes out as it came.
 #include <algorithm>
 
 #include "driver/atapi/packet_engine.h"
@@ -45,6 +46,71 @@
 constexpr std::size_t kCodeFrom = 8;  // MCVal/TCVal byte and the code: bytes 8 to 23
 constexpr std::size_t kCodeBytes = kCodeReplyBytes - kCodeFrom;
 
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// CDB bytes first..last that go to the same places of the packet, each cut
+// down to the bits of `mask`. The default run is empty.
+struct CdbRun {
+  std::size_t first = 1;
+  std::size_t last = 0;
+  std::uint8_t mask = kWholeByte;
+};
+
+constexpr CdbRun one_byte(std::size_t at, std::uint8_t mask = kWholeByte) { return {at, at, mask}; }
+
+// The packet of a command: its operation code and at most two runs of CDB
+// bytes. Every other packet byte is built as 0.
+struct PacketLayout {
+  std::uint8_t operation;
+  CdbRun head = {};
+  CdbRun tail = {};
+};
+
+namespace layout {
+constexpr PacketLayout rezero_unit = {cd_op::rezero_unit};
+// Only Immed goes to the drive from byte 1.
+constexpr PacketLayout start_stop_unit = {cd_op::start_stop_unit, one_byte(cdb_byte::flags, kImmediate),
+                                          one_byte(cdb_byte::start_stop)};
+constexpr PacketLayout prevent_allow = {cd_op::prevent_allow, one_byte(cdb_byte::start_stop)};
+constexpr PacketLayout seek10 = {cd_op::seek10, {2, 5}};
+// Only MSF goes to the drive from byte 1 of these two.
+constexpr PacketLayout read_sub_channel = {cd_op::read_sub_channel, one_byte(cdb_byte::flags, kMsf), {2, 8}};
+constexpr PacketLayout read_header = {cd_op::read_header, one_byte(cdb_byte::flags, kMsf), {2, 8}};
+constexpr PacketLayout play_audio10 = {cd_op::play_audio10, {2, 5}, {7, 8}};  // start address, length
+constexpr PacketLayout play_audio_msf = {cd_op::play_audio_msf, {3, 8}};      // start and end M, S, F
+constexpr PacketLayout play_track_relative = {cd_op::play_track_relative10, {2, 8}};
+constexpr PacketLayout pause_resume = {cd_op::pause_resume, one_byte(cdb_byte::resume)};
+constexpr PacketLayout play_audio12 = {cd_op::play_audio12, {2, 9}};
+}  // namespace layout
+
+// The CDB length that goes with the group code, the operation code's top
+// three bits.
+constexpr std::size_t cdb_bytes(std::uint8_t operation) {
+  switch (operation >> 5) {
+    case 0: return 6;
+    case 5: return 12;
+    default: return 10;
+  }
+}
+
+// A run is empty, or lies between the operation code and the control byte.
+constexpr bool run_fits(const CdbRun& run, std::size_t control) {
+  if (run.last == 0) return run.first == 1;
+  return run.first >= 1 && run.first <= run.last && run.last < control;
+}
+
+// Both runs fit the command's CDB, and the second does not undo the first.
+constexpr bool fits(const PacketLayout& packet) {
+  const std::size_t control = cdb_bytes(packet.operation) - 1;
+  return run_fits(packet.head, control) && run_fits(packet.tail, control) &&
+         (packet.tail.last == 0 || packet.tail.first > packet.head.last);
+}
+
+static_assert(fits(layout::rezero_unit) && fits(layout::start_stop_unit) && fits(layout::prevent_allow));
+static_assert(fits(layout::seek10) && fits(layout::read_sub_channel) && fits(layout::read_header));
+static_assert(fits(layout::play_audio10) && fits(layout::play_audio_msf) && fits(layout::play_audio12));
+static_assert(fits(layout::play_track_relative) && fits(layout::pause_resume));
+
 // Copies up to `wanted` bytes of the reply from `from` to the caller at
 // `at`; both move on by what was taken.
 void take_reply(PSCSI_REQUEST_BLOCK Srb, std::size_t from, std::size_t count, std::size_t& at, std::size_t& wanted) {
@@ -78,45 +144,49 @@
   return Outcome::complete;
 }
 
-void build_play_packet(const SCSI_REQUEST_BLOCK& srb) {
+void copy_run(const SCSI_REQUEST_BLOCK& srb, const CdbRun& run) {
+  for (std::size_t at = run.first; at <= run.last; ++at) adapter.packet_buffer[at] = srb.Cdb[at] & run.mask;
+}
+
+void build_packet(const SCSI_REQUEST_BLOCK& srb, const PacketLayout& packet) {
   clear_buffers();
-  adapter.packet_buffer[0] = srb.Cdb[0];
-  if (srb.Cdb[0] == cd_op::play_audio10) {
-    copy_cdb(srb, 2, 5);  // start address
-    copy_cdb(srb, 7, 8);  // length
-  } else {
-    copy_cdb(srb, 3, 8);  // start and end M, S, F
-  }
+  adapter.packet_buffer[0] = packet.operation;
+  copy_run(srb, packet.head);
+  copy_run(srb, packet.tail);
+}
+
+// A command that is its packet and nothing more.
+Outcome run_layout(CdRequest& request, const PacketLayout& packet) {
+  build_packet(*request.Srb, packet);
+  return run_without_data(request);
+}
+
+// Sends the packet as built, asks for `length` bytes and hands the caller as
+// many of them as transfer_buffer holds.
+Outcome run_with_reply(CdRequest& request, std::uint16_t length) {
+  adapter.packet_byte_count = length;
+  if (!send_packet(request, true)) return Outcome::complete;
+  copy_to_caller(request.Srb, 0, adapter.transfer_buffer.data(), std::min<std::size_t>(length, kTransferBufferBytes));
+  set_good(request.Srb);
+  return Outcome::complete;
 }
 
 }  // namespace
 
 Outcome rezero_unit(CdRequest& request) {
-  clear_buffers();
-  adapter.packet_buffer[0] = cd_op::rezero_unit;
-  return run_without_data(request);
+  return run_layout(request, layout::rezero_unit);
 }
 
 Outcome start_stop_unit(CdRequest& request) {
-  clear_buffers();
-  adapter.packet_buffer[0] = cd_op::start_stop_unit;
-  // Only Immed goes to the drive from byte 1.
-  adapter.packet_buffer[cdb_byte::flags] = request.Srb->Cdb[cdb_byte::flags] & kImmediate;
-  adapter.packet_buffer[cdb_byte::start_stop] = request.Srb->Cdb[cdb_byte::start_stop];
-  return run_without_data(request);
+  return run_layout(request, layout::start_stop_unit);
 }
 
 Outcome prevent_allow(CdRequest& request) {
-  clear_buffers();
-  adapter.packet_buffer[0] = cd_op::prevent_allow;
-  adapter.packet_buffer[cdb_byte::start_stop] = request.Srb->Cdb[cdb_byte::start_stop];
-  return run_without_data(request);
+  return run_layout(request, layout::prevent_allow);
 }
 
 Outcome seek10(CdRequest& request) {
-  clear_buffers();
-  adapter.packet_buffer[0] = cd_op::seek10;
-  copy_cdb(*request.Srb, 2, 5);
+  build_packet(*request.Srb, layout::seek10);
   adapter.packet_byte_count = 0;
   if (!send_packet(request, false)) return Outcome::complete;
   // The drive seeks on after taking the command; the next gated command
@@ -129,17 +199,9 @@
 
 Outcome read_sub_channel(CdRequest& request) {
   PSCSI_REQUEST_BLOCK Srb = request.Srb;
-  clear_buffers();
-  copy_cdb(*Srb, 0, 8);
-  adapter.packet_buffer[cdb_byte::flags] &= kMsf;
+  build_packet(*Srb, layout::read_sub_channel);
   if (Srb->Cdb[cdb_byte::sub_channel_format] == kSubQAll) return read_whole_sub_q(request);
-
-  const std::uint16_t wanted = cdb_allocation(*Srb);
-  adapter.packet_byte_count = wanted;
-  if (!send_packet(request, true)) return Outcome::complete;
-  copy_to_caller(Srb, 0, adapter.transfer_buffer.data(), std::min<std::size_t>(wanted, kTransferBufferBytes));
-  set_good(Srb);
-  return Outcome::complete;
+  return run_with_reply(request, cdb_allocation(*Srb));
 }
 
 Outcome read_toc(CdRequest& request) {
@@ -147,33 +209,22 @@
   clear_buffers();
   // The caller's CDB goes out as it came, allocation length and all.
   copy_cdb(*Srb, 0, std::min<std::size_t>(std::max<std::size_t>(Srb->CdbLength, 1), kMaxCdbBytes) - 1);
-  const std::uint16_t length = std::min(cdb_allocation(*Srb), kTocLimit);
-  adapter.packet_byte_count = length;
-  if (!send_packet(request, true)) return Outcome::complete;
-  copy_to_caller(Srb, 0, adapter.transfer_buffer.data(), length);
-  set_good(Srb);
-  return Outcome::complete;
+  return run_with_reply(request, std::min(cdb_allocation(*Srb), kTocLimit));
 }
 
 Outcome read_header(CdRequest& request) {
-  PSCSI_REQUEST_BLOCK Srb = request.Srb;
-  clear_buffers();
-  adapter.packet_buffer[0] = cd_op::read_header;
-  if (Srb->Cdb[cdb_byte::flags] & kMsf) adapter.packet_buffer[cdb_byte::flags] = kMsf;
-  copy_cdb(*Srb, 2, 8);
-  adapter.packet_byte_count = kHeaderBytes;
-  if (!send_packet(request, true)) return Outcome::complete;
-  copy_to_caller(Srb, 0, adapter.transfer_buffer.data(), kHeaderBytes);
-  set_good(Srb);
-  return Outcome::complete;
+  build_packet(*request.Srb, layout::read_header);
+  return run_with_reply(request, kHeaderBytes);
 }
 
 Outcome play_audio(CdRequest& request) {
   PSCSI_REQUEST_BLOCK Srb = request.Srb;
+  const PacketLayout& packet =
+      Srb->Cdb[0] == cd_op::play_audio10 ? layout::play_audio10 : layout::play_audio_msf;
   adapter.packet_byte_count = 0;
   for (unsigned attempt = 0; attempt < kPlayAttempts; ++attempt) {
     if (attempt != 0) ScsiPortStallExecution(kPlayRetryPauseUs);
-    build_play_packet(*Srb);
+    build_packet(*Srb, packet);
     if (request.gated && !seek_gate()) break;
     if (run_packet(Srb, false)) {
       set_good(Srb);
@@ -186,24 +237,15 @@
 }
 
 Outcome play_track_relative(CdRequest& request) {
-  clear_buffers();
-  adapter.packet_buffer[0] = cd_op::play_track_relative10;
-  copy_cdb(*request.Srb, 2, 8);
-  return run_without_data(request);
+  return run_layout(request, layout::play_track_relative);
 }
 
 Outcome pause_resume(CdRequest& request) {
-  clear_buffers();
-  adapter.packet_buffer[0] = cd_op::pause_resume;
-  adapter.packet_buffer[cdb_byte::resume] = request.Srb->Cdb[cdb_byte::resume];
-  return run_without_data(request);
+  return run_layout(request, layout::pause_resume);
 }
 
 Outcome play_audio12(CdRequest& request) {
-  clear_buffers();
-  adapter.packet_buffer[0] = cd_op::play_audio12;
-  copy_cdb(*request.Srb, 2, 9);
-  return run_without_data(request);
+  return run_layout(request, layout::play_audio12);
 }
 
 }  // namespace ksparide
